The tests for RunFiles check a clash with an output already written from another input only when that output is given by the same path both times. RunFiles promises to match files rather than spellings, so please also cover a written output reached through a symbolic or a hard link. A rewrite from the same input should still pass through a symbolic link to the output. Please also check that two writes to different outputs can overlap, with each output credited to its own input. Otherwise a regression could silently overwrite finished work or blame the wrong file.

RunFiles identifies files by device and inode, and its header says that a link or a second name of a file is that file. For outputs the run has already written, the tests do not hold it to that. `outputWrittenFromAnotherInput` writes `out/x.txt` from `in/a.md`, calls `endWrite`, and then asks about `in/b.md` with the literal path `out/x.txt` again. An implementation that remembered written outputs by path string would pass this test just as well as one that remembers them by file id.

`sameInputAgainMayRewrite` has the mirror image of that gap. It reaches the input through the link `in/same.md`, but the output is spelled `out/a.txt` in both calls. If a linked output were wrongly treated as belonging to somebody else, this test would not notice.

The header makes a second promise: writes to different outputs may be under way at once. In `outputWrittenFromAnotherInput` the only `endWrite` follows the single `beginWrite` before it. An implementation that kept just the most recent input, rather than one input for each output being written, would get through that. The damage would be a clash naming the wrong file, or a clash missed because the output was credited to the input now asking.

For the link cases I make `outputWrittenFromAnotherInput` data driven, because the class already pairs `ownInput_data` with `ownInput` and the question is the same one asked of a different file. The rows are the same path, a symbolic link and a hard link. Three separate test functions would repeat the whole setup just to vary one path. The row for the same path keeps the present check as it is, so nothing that is tested now gets lost.

The links can only be made once `out/x.txt` has been written, since a hard link needs an existing file. I therefore create them after `endWrite`, which also matches the real hazard: the output is recorded under one name and met later under another. Both links are made in every row and the row only picks the path to ask about, so the body needs no branches. The hard link goes through `::link`, as `QFile::link` makes symbolic ones.

Take the hard link row. Today the test asks about `in/b.md` and `out/x.txt`, and expects `OtherOutput` with `in/a.md` as the file. With the new row it asks about `in/b.md` and `out/hard.txt`, and expects that same kind and that same file. The path differs but the inode does not, so a lookup by id finds the record, while a lookup by spelling would let the write go ahead. The symbolic link row reaches the same record because `regularFileId` follows links.

For overlapping writes I add a test that begins `in/a.md` into `out/a.txt` and `in/b.md` into `out/b.txt` before either one ends, then ends them in the order they began. That order matters: the first `endWrite` comes when the latest `beginWrite` was for the other output. I then ask about both outputs from `in/c.md`, which wrote neither, so both must clash, and I compare the file in each clash: `in/a.md` for `out/a.txt` and `in/b.md` for `out/b.txt`. With only the latest input remembered, the first answer would name `in/b.md`. Checking the kind alone would miss that mistake, so the file comparison is the important part.

In `sameInputAgainMayRewrite` I add a symbolic link to `out/a.txt` and expect `in/a.md` to be allowed to write through it. This guards the other direction, so that recognising a linked output does not turn into refusing every linked output. I leave out a hard link there, because the data rows already establish that both kinds of link lead to the recorded output. All of these expectations follow from the header's contract, so RunFiles itself should need no change.

@@ -42,7 +42,9 @@
     void ownInput_data();
     void ownInput();
     void anotherInputReadOrToCome();
+    void outputWrittenFromAnotherInput_data();
     void outputWrittenFromAnotherInput();
+    void writesUnderWayAtOnce();
     void sameInputAgainMayRewrite();
     void inputThatIsNoFileClashesWithNothing();
     void reasonsNameTheFile();
@@ -109,19 +111,51 @@
     QCOMPARE(clash->file, path("in/c.md"));
 }
 
+void TestRunFiles::outputWrittenFromAnotherInput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("the same path") << "out/x.txt";
+    QTest::newRow("a symbolic link to it") << "out/link.txt";
+    QTest::newRow("a hard link to it") << "out/hard.txt";
+}
+
 void TestRunFiles::outputWrittenFromAnotherInput()
 {
+    QFETCH(QString, output);
     RunFiles files;
     QVERIFY(!files.beginWrite(path("in/a.md"), path("out/x.txt")));
     QVERIFY(writeBytes(path("out/x.txt"), "a"));
     // endWrite records out/x.txt as written from in/a.md once the file is there.
     files.endWrite(path("out/x.txt"));
-    const std::optional<RunFiles::Clash> clash =
-        files.beginWrite(path("in/b.md"), path("out/x.txt"));
+    // Both links are made in every row, once there is a file to link to; the row picks the path.
+    QVERIFY(QFile::link(path("out/x.txt"), path("out/link.txt")));
+    QCOMPARE(::link(QFile::encodeName(path("out/x.txt")), QFile::encodeName(path("out/hard.txt"))),
+             0);
+    const std::optional<RunFiles::Clash> clash = files.beginWrite(path("in/b.md"), path(output));
     QVERIFY(clash);
     QCOMPARE(clash->kind, RunFiles::Clash::OtherOutput);
     // An OtherOutput clash names the input that produced the output, not the output itself.
     QCOMPARE(clash->file, path("in/a.md"));
+}
+
+void TestRunFiles::writesUnderWayAtOnce()
+{
+    RunFiles files;
+    QVERIFY(!files.beginWrite(path("in/a.md"), path("out/a.txt")));
+    QVERIFY(!files.beginWrite(path("in/b.md"), path("out/b.txt")));
+    QVERIFY(writeBytes(path("out/a.txt"), "a"));
+    QVERIFY(writeBytes(path("out/b.txt"), "b"));
+    // The first write ends after the second has begun, and must still be known by its own input.
+    files.endWrite(path("out/a.txt"));
+    files.endWrite(path("out/b.txt"));
+    std::optional<RunFiles::Clash> clash = files.beginWrite(path("in/c.md"), path("out/a.txt"));
+    QVERIFY(clash);
+    QCOMPARE(clash->kind, RunFiles::Clash::OtherOutput);
+    QCOMPARE(clash->file, path("in/a.md"));
+    clash = files.beginWrite(path("in/c.md"), path("out/b.txt"));
+    QVERIFY(clash);
+    QCOMPARE(clash->kind, RunFiles::Clash::OtherOutput);
+    QCOMPARE(clash->file, path("in/b.md"));
 }
 
 void TestRunFiles::sameInputAgainMayRewrite()
@@ -134,6 +168,9 @@
     // Rewriting from the same input, or from a link to it, counts as the same input and passes.
     QVERIFY(!files.beginWrite(path("in/a.md"), path("out/a.txt")));
     QVERIFY(!files.beginWrite(path("in/same.md"), path("out/a.txt")));
+    // So does rewriting the output through a link to it.
+    QVERIFY(QFile::link(path("out/a.txt"), path("out/link.txt")));
+    QVERIFY(!files.beginWrite(path("in/a.md"), path("out/link.txt")));
 }
 
 void TestRunFiles::inputThatIsNoFileClashesWithNothing()
